The game storage tests say that what the login leaves does not last between starts of the program, but they judge this by what lies on disk. The server that hands out the login cookie ignores whatever cookie a request brings, so a start that came back still logged in would go unnoticed. For every start that the tests play, check that the page is requested without an earlier start's login cookie, and that the cookie given in this start is sent back while the page runs. The existing checks stay as they are.

The opening comment makes two promises: what a game page keeps lasts between starts, and what the login leaves does not. For the login, it names only one piece of evidence, that the disk never holds the cookie or the token. That is indirect. What matters to a player and to a game server is whether the next start arrives with the old login, and the server in this fixture is in the best position to see that.

At present the server cannot tell. The `/game` handler is a lambda with an empty capture and no parameter, so it never looks at the request. It answers with a `Set-Cookie` header for `login`, with `Max-Age=86400` and `Path=/`. The `/seen` handler does take the request, but it reads only the `local` and `indexed` query items. A cookie that arrives with either request is therefore dropped without a trace.

The `Max-Age` makes this a meaningful case. A cookie without it would normally end with the browser session anyway, whereas this one is valid for a day, so a browser that kept cookies would send it on the next start. Suppose a second start requests `/game` with `Cookie: login=cookie-beacon-5e1f0c`. Under the present lines the server serves the page exactly as before, and `playOnce` goes on once a window is mapped and `assetRan` has grown. With the new check, `loginsOnArrival` holds `cookie-beacon-5e1f0c` where `none` is expected, and the test fails with the name of the run. A start that sends no cookie yields `none` and passes.

An absence alone would be weak evidence, because it would also hold if the cookie were malformed or the browser refused it. So I also record the login on the `/seen` request, which the page makes with a same-origin `fetch` after the `/game` answer has set the cookie. There the value has to be `cookie-beacon-5e1f0c`. This relies on the program accepting cookies for the length of a run, which it probably does, since a login would hardly work otherwise. The pair then says precisely that the login holds within a start and not beyond it.

I considered putting the expectations into the individual tests, next to their checks on `seen`. `playOnce` is the better place, because every start goes through it, including one that follows a clearing of the data, and a later test gets the check for free. The right moment is just after the wait for the page succeeds. The wait requires `assetRan` to have grown, and the page loads its script only after the `/seen` request has been answered, so both cookies are already recorded and no further wait is needed.

Both lists are compared whole and then cleared, so each start is judged on its own requests. Comparing whole lists is stricter than looking at the last entry: a second request for the page within one start would also show up. I expect one `/game` and one `/seen` request per start, because the page makes its `/seen` call once per load. The expectations are non-fatal, so a wrong cookie still lets `playOnce` run `meanwhile` and close the window in the usual way.

Reading the cookie needs a little care. A `Cookie` header may hold several pairs separated by semicolons, so a small helper splits it, trims each part and returns the value of the one that starts with `login=`. A request without the header gives an empty byte array, which matches nothing and returns `none`. A readable word is also more useful in a failure message than an empty string. For a header such as `a=1; login=x` the helper returns `x`. The function uses only Qt types that the fixture already works with.

The `/game` handler has to capture `this` and take the request, but its answer keeps the same body and headers, so the browser gets what it gets today. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests establish. The conditions of the wait, its time limit and the close are untouched, and nothing in the shared input and waiting helpers has to change.

@@ -2,7 +2,8 @@
 // what the login leaves does not: a page served with a session cookie and a session
 // token in its address stores a value in localStorage and IndexedDB and loads a
 // cacheable script; the next start finds the value and takes the script from the
-// cache, the disk never holds the cookie or the token, and --forget clears it all.
+// cache, the disk never holds the cookie or the token, no start sends the cookie of
+// an earlier one, and --forget clears it all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,7 +59,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid() && config.isValid() && data.isValid() && cache.isValid());
-        server.route(QStringLiteral("/game"), [] {
+        server.route(QStringLiteral("/game"), [this](const QHttpServerRequest& request) {
+            loginsOnArrival << loginIn(request);
             QHttpServerResponse answer("text/html", QByteArray(kPage));
             answer.setHeader("Set-Cookie",
                              QByteArray("login=") + kCookieToken + "; Max-Age=86400; Path=/");
@@ -66,6 +68,7 @@
             return answer;
         });
         server.route(QStringLiteral("/seen"), [this](const QHttpServerRequest& request) {
+            loginsInPage << loginIn(request);
             const QUrlQuery query(request.url());
             seen << query.queryItemValue(QStringLiteral("local")) + u'|' +
                         query.queryItemValue(QStringLiteral("indexed"));
@@ -118,6 +121,13 @@
             },
             60000))
             << aid.readAllStandardError().toStdString();
+        // The login is this start's own: the page was asked for without the cookie of
+        // an earlier start, though that is good for a day, and the cookie that came
+        // with the page was sent back while it ran.
+        EXPECT_EQ(loginsOnArrival, (QStringList{QStringLiteral("none")})) << run;
+        EXPECT_EQ(loginsInPage, (QStringList{QString::fromLatin1(kCookieToken)})) << run;
+        loginsOnArrival.clear();
+        loginsInPage.clear();
         if (meanwhile) {
             ASSERT_NO_FATAL_FAILURE(meanwhile(window));
         }
@@ -137,6 +147,19 @@
     }
     QString webData() const { return data.filePath(QStringLiteral("morvath-aid/web")); }
     QString webCache() const { return cache.filePath(QStringLiteral("morvath-aid/web")); }
+
+    // The value of the login cookie that the request carries, "none" without one.
+    static QString loginIn(const QHttpServerRequest& request) {
+        const QByteArray name("login=");
+        const QList<QByteArray> cookies = request.value("Cookie").split(';');
+        for (const QByteArray& cookie : cookies) {
+            const QByteArray pair = cookie.trimmed();
+            if (pair.startsWith(name)) {
+                return QString::fromLatin1(pair.mid(name.size()));
+            }
+        }
+        return QStringLiteral("none");
+    }
 
     QTemporaryDir runtime, config, data, cache;
     QHttpServer server;
@@ -145,6 +168,9 @@
     QProcess aid;
     QStringList seen;      // "localStorage|IndexedDB" as each start found them
     QStringList assetRan;  // the stored value, as the script saw it
+    // The login cookie in the current start's requests, until playOnce checks it:
+    QStringList loginsOnArrival;  // with the request for the page itself
+    QStringList loginsInPage;     // with the page's own request to /seen
     int assetRequests = 0;
 };
 
